When a state directory is removed while another process holds or waits for one of its locks, locking breaks down. The waiting process gets the lock of an unlinked file, while a newcomer locks a fresh file of the same name. Both then believe that they own the same state, so one loses the other's changes. A process that waited must end up with the lock that newcomers also respect. A save must fail if the lock file is already gone or replaced when the save begins. Removal must also never expose old state to whoever creates a new lock file.

The StateFile constructor opens a sibling ".lock" file, takes an exclusive flock on the descriptor, and only then loads the state. This keeps processes apart as long as they all lock the same inode. The flock belongs to the open file, not to its name, and the constructor never checks that the two still belong together once flock returns.

removeStateDir is what separates them. It walks the directory and unlinks every entry except "." and "..", including the ".lock" files, without looking at who has them open. The share code calls it, and other processes may be working on the same state at that moment. Unlinking removes only the name, so the inode stays alive for the processes that have it open, and so does the flock on it.

Take a directory `/var/lib/kestshare/docs` with the state file `snap_lock`, whose lock file has inode 501. Process A holds the flock and process B waits in flock on the same inode. The directory is removed and made again, and process C opens `snap_lock.lock` with O_CREAT. C gets a new inode, say 502, and locks it at once. When A closes its descriptor, flock returns 0 for B on inode 501. B and C are now both inside, each convinced that it has the lock.

Under the present lines B then loads the state, perhaps as an empty object, while C loads the same empty object. If C saves one key and B afterwards saves another, the file ends with only B's key. No error appears anywhere, because `ok()` only asks whether `_lock` is a valid descriptor, and for B it is.

With the new lines B compares the device and inode of its descriptor with those that the name leads to now. It finds 501 against 502, closes its descriptor and starts over. The next open reaches inode 502, where B waits for C like anyone else and reads the state only after C has finished. Both keys survive. Comparing inode numbers is safe here because B's open descriptor keeps inode 501 from being reused while the comparison runs.

The second half of the problem concerns a process that already holds the lock when the removal happens. In the same example A has loaded the old contents, say `{"old":1}`, and calls `save()` after the directory has been made again. At present `save()` only checks `ok()`, so it writes `{"old":1}` into the new directory, although A's lock no longer excludes anyone. If the directory is still missing, the write fails anyway, so the harmful case is precisely the one that goes unnoticed.

I therefore make the same name check at the start of `save()` and return false when it does not hold. Retrying would be wrong at this point, because the value in memory was loaded from state that no longer exists, and the object cannot know how to merge it. A false result is already part of what `save()` can answer, and `saveState` is declared to turn it into -1 with the write error recorded. Callers that use it need no new handling.

The order of removal matters too. readdir gives no useful order, so a lock file may be unlinked before the state file beside it. A newcomer can then create and lock a new lock file, load the old state that is still there, and later write it back. I let removeStateDir unlink the other entries first, collect the lock files and unlink those at the end. By the time the name of a lock is free again, the old state that the walk found is gone, unless its own unlink failed, in which case the function answers false as before.

The obvious alternative is to have removeStateDir take every lock before it unlinks anything. I decide against it because flock treats two descriptors from separate opens as rivals even within one process. A caller that removes a directory while it still has a StateFile open there would then wait for itself forever. Whether any caller does so would still have to be checked, and the name check needs no such guarantee. Leaving the lock files in place is no better, because rmdir would then fail on the remaining entries.

The check has one limit that I accept. `save()` looks at the name before the write, so a removal that falls between the check and the final rename is not caught. That leaves the length of one small write, whereas today the exposure lasts as long as the lock is held. Only a removal that takes the locks could close that window, and the previous paragraph explains why I avoid it.

The acquisition now loops, so I want to be sure that it ends. Each round calls ensureStateDir and opens the name afresh, so a directory that cannot be made or a failing open stops the loop with -1. Another round happens only if the name stops leading to the locked file between the open and the check, which normally takes another removal. An open that fails because the directory disappears just after ensureStateDir remains a failure, as it is now. I do not retry on ENOENT, since mkdir answers EEXIST for a dangling symbolic link, and such a retry could spin forever.

The existing details of taking the lock stay as they are. An interrupted flock is tried again, `busy` is set only when flock gives EWOULDBLOCK, and the descriptor is closed on each failure. The open flags and the mode 0600 do not change either. The name check uses lstat rather than stat, which agrees with O_NOFOLLOW on the open: a symbolic link placed at the lock's name never counts as the locked file.

A process that waited through a removal now creates the directory again and gets an empty state, where before it held a useless lock and its save failed if nobody had made the directory again. That is exactly what happens to a process that arrives a moment after the removal, so I see it as the consistent outcome. If its new lock file appears before the final rmdir, the removal answers false, which can already happen with any newcomer today.

A test should pin down three things. The first has a holder, a waiter and a removal, then a newcomer on the recreated directory: the waiter must not finish construction before the newcomer is destroyed, and both changes must be in the file. The second removes and recreates the directory under a live StateFile and expects `save()` to return false with the new contents untouched. The third confirms the ordinary path: a save under an undisturbed lock succeeds, and removing a directory that holds both state and lock files returns true and leaves nothing behind.

@@ -3,7 +3,9 @@
  * exclusive flock on a sibling ".lock" file, loads the state into memory and holds the lock until
  * it is destroyed. Changes to value() reach the disk only through save(), which replaces the file
  * by rename. withState and saveState wrap this sequence and record errors, while readState takes
- * no lock and relies on the rename to see either the old or the new text.
+ * no lock and relies on the rename to see either the old or the new text. removeStateDir may unlink
+ * a lock file that a process holds or waits for, so a StateFile trusts its lock only while the lock
+ * file's name still leads to the file it has locked.
  */
 #include "state_file.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "json_ext.h"
 #include "storage_error.h"
@@ -32,7 +35,27 @@
 
 namespace {
 
+// Appended to a state file's path to name its lock file.
+const char kLockSuffix[] = ".lock";
+
 bool makeDir(const std::string &dir) { return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST; }
+
+bool removeFile(const std::string &path) { return unlink(path.c_str()) == 0 || errno == ENOENT; }
+
+bool isLockFile(const std::string &path) {
+    const size_t length = sizeof kLockSuffix - 1;
+    return path.size() > length && path.compare(path.size() - length, length, kLockSuffix) == 0;
+}
+
+// Whether path still leads to the file open as fd. An unlinked file lives on, with its flock, for
+// the processes that have it open, but a process that opens the path now gets another file. The
+// open descriptor keeps the inode number from being used again meanwhile.
+bool leadsTo(const std::string &path, int fd) {
+    struct stat held;
+    struct stat named;
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 // The whole file as text; empty when it cannot be read (a missing file reads
 // as no state).
@@ -62,6 +85,29 @@
     return value;
 }
 
+// Takes the flock on the lock file at path, which lies in dir, and answers its descriptor; -1 when
+// it cannot be had. busy becomes true when wait is false and another process holds the lock.
+int takeLock(const std::string &dir, const std::string &path, bool wait, bool &busy) {
+    while (ensureStateDir(dir)) {
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return -1;
+        int rc;
+        do {
+            rc = flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            busy = errno == EWOULDBLOCK;
+            close(fd);
+            return -1;
+        }
+        if (leadsTo(path, fd)) return fd;
+        // The lock file was removed before the flock was granted. Newcomers lock another file, so
+        // this lock excludes nobody: start over with the file that they use.
+        close(fd);
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool ensureStateDir(const std::string &dir) {
@@ -110,17 +156,10 @@
 }
 
 StateFile::StateFile(const std::string &dir, const char *file, bool wait) {
-    if (!ensureStateDir(dir)) return;
     _path = dir + "/" + file;
     // The lock lives in its own file because save() renames a new file over the state; a lock on
     // the state file would stay with the replaced one.
-    _lock = open((_path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    while (_lock >= 0 && flock(_lock, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
-        if (errno == EINTR) continue;
-        _busy = errno == EWOULDBLOCK;
-        close(_lock);
-        _lock = -1;
-    }
+    _lock = takeLock(dir, _path + kLockSuffix, wait, _busy);
     if (_lock < 0) return;
     // Read only once the lock is held, or another process's change could be overwritten.
     _value = objectFrom(readText(_path));
@@ -131,7 +170,12 @@
     if (_lock >= 0) close(_lock);
 }
 
-bool StateFile::save() { return ok() && writeFileAtomically(_path, JsonExt::toString(_value)); }
+bool StateFile::save() {
+    // If the directory was removed under this lock, the value belongs to state that is gone, and
+    // another process may already hold a new lock on the same path.
+    if (!ok() || !leadsTo(_path + kLockSuffix, _lock)) return false;
+    return writeFileAtomically(_path, JsonExt::toString(_value));
+}
 
 int withState(const std::string &dir, const char *file,
               const std::function<int(StateFile &state)> &use, bool wait) {
@@ -159,12 +203,21 @@
     DIR *d = opendir(dir.c_str());
     if (d == nullptr) return errno == ENOENT;
     bool ok = true;
+    // Lock files go last: whoever makes a new one must not find the old state beside it.
+    std::vector<std::string> locks;
     while (struct dirent *e = readdir(d)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        if (unlink((dir + "/" + name).c_str()) != 0 && errno != ENOENT) ok = false;
+        const std::string path = dir + "/" + name;
+        if (isLockFile(path))
+            locks.push_back(path);
+        else if (!removeFile(path))
+            ok = false;
     }
     closedir(d);
+    for (const std::string &path : locks) {
+        if (!removeFile(path)) ok = false;
+    }
     return ok && (rmdir(dir.c_str()) == 0 || errno == ENOENT);
 }
 
